Simplify how createGeometryReader sets up its readers. The four geometry kinds repeat the same lambda around initGeometry, differing only in the reader type. The fluid-mesh case spells out the same fifteen-argument init call as initGeometry, although only three of its values differ. The PLY, OBJ and PRT cases bury their settings in nested lambdas, so the switch is hard to scan. The long init argument list should stand in one place, the differences between the readers should be easy to see, and each of these cases should be short. Every reader must keep receiving exactly the values it gets today.

The switch in createGeometryReader does two jobs at once. It selects a reader type for each kind, and it also holds the full init call of four readers inside a lambda that is passed to finish. Of the cases that call finish, only the four geometry kinds delegate to a named function, initGeometry, and even they wrap it in a lambda. The mapping from kind to reader is therefore spread over about fifty lines, although the mapping itself needs only one statement per kind.

The wrapping lambdas exist because finish calls init(*reader) with the reader alone. initGeometry also needs the options, so each geometry case captures o and forwards it. finish already has o as a parameter, because it reads o.exportInfo after a successful init. If finish calls init(*reader, o) instead, a plain function taking a reader and the options can be passed directly, and the four forwarding lambdas are no longer needed.

The second repetition matters more. The kKindFluidBin case and initGeometry both call the same FileFormatInterface::init with fifteen arguments, many of them plain numbers that convert silently into one another. Comparing the two calls position by position, I find three differences. The fluid mesh passes 1 for smooth normals where geometry passes o.smoothNormals, o.normalFlip where geometry passes o.normalFlip ^ 4, and 0 where geometry passes o.materialIdMode. The other twelve arguments are identical, but a reader has to count commas to discover that.

I put that call in one function, initWholeFile, which takes the three differing values as parameters. initGeometry keeps its name, its signature and its comment about the inverted winding, and becomes one line that passes its three values. A new initFluidBin does the same for the fluid mesh. If the init of these readers ever takes another setting, the argument list then needs changing in one place, and the two short callers state exactly how the readers differ.

The PLY, OBJ and PRT readers have init signatures of their own, so there is nothing to merge between them. With the new calling convention of finish their lambdas have to accept the options anyway, and I move the bodies into initPly, initObj and initPrt. Each case in the switch that calls finish then has the same form: make the reader, name its init, pass reader as the output. Leaving these three as inline lambdas with a second parameter would work too, but the switch would stay long for no benefit.

I considered a separate finishing helper just for the geometry kinds, with finish left as it is. That removes the four lambdas but adds a second path that wraps the first, and it does nothing for the fluid mesh. I also considered a small struct for the three differing settings. With only two callers, three named parameters are enough. Changing what finish passes to init solves the repetition with a single altered line in the shared code.

Constness needs some care. initGeometry, initPly, initPrt and initFluidBin only read the options, so they take const ConversionOptions &. initObj cannot, because ObjInterface::init takes its material map by non-const reference and numbers new names through it. It therefore takes ConversionOptions &. finish receives a non-const reference, which binds to both kinds of parameter, so one template serves all of them. The type Init is deduced as a function pointer, and a derived geometry reader converts to FileFormatInterface & at the call, just as it does inside the lambdas today.

The OBJ case has the one subtle lifetime. With mergeFiles set, the file's materials go into a local map called own, and otherwise into o.materialOrder. In initObj, own still lives until r.init returns, the same span it has inside the lambda. Both operands of the conditional are non-const MaterialOrder lvalues, so the expression yields a reference and copies nothing, which is necessary because HashMap deletes its copy constructor. The comment explaining the two maps moves along with the code.

As a worked example, take options with smoothNormals 0, normalFlip 0 and materialIdMode 1. For kKindGeo, the present code passes 0, 4 and 1 in those three positions, since 0 ^ 4 is 4. The new initGeometry passes 0, 4 and 1 to initWholeFile, which places them in the same positions. For kKindFluidBin, the present call passes 1, 0 and 0, and initFluidBin also passes 1, 0 and 0. With normalFlip 4 instead, geometry gets 0 and the fluid mesh gets 4, both before and after.

Error handling keeps its order. finish still tests err directly after the init call and returns it before setExportInfo, so a failing reader is destroyed with its unique_ptr and the caller's pointer keeps the nullptr assigned at the top of createGeometryReader. The PRT velocity scale also keeps its special case: an fps of 0 gives 1, while an fps of 24 gives 1 / 24. createGeometryReader keeps its signature, so nothing outside has to change.

A test for this should pin the three values that differ, because a swapped argument would still compile. Converting a small fluid mesh with material id and smoothing options set, and checking that they do not affect it, covers the fixed 1 and 0. Converting a classic geometry file with normalFlip 0 and then 4 covers the inverted winding. An OBJ file read with mergeFiles on should leave o.materialOrder untouched, and with it off should add the file's material names to that map.

@@ -24,7 +24,7 @@
 template <class Reader, class Init>
 ErrorCode finish(std::unique_ptr<Reader> reader, ConversionOptions &o, Init init,
                  ZnUtils::MeshInterface *&out) {
-  ErrorCode err = init(*reader);
+  ErrorCode err = init(*reader, o);
   if (err)
     return err;
   reader->setExportInfo(o.exportInfo);
@@ -32,12 +32,23 @@
   return {};
 }
 
+// The init of the whole-file readers; the parameters are what they differ in.
+ErrorCode initWholeFile(ZnUtils::FileFormatInterface &r, const ConversionOptions &o, int32_t smoothNormals,
+                        int32_t normalFlip, int32_t materialIdMode) {
+  return r.init(o.inputFile, 1.0f, smoothNormals, o.smoothAngle, normalFlip, o.mapChannel, o.fps,
+                o.previewFaces, o.axisFlip, materialIdMode, o.velocityOffset, o.sortMaterialIds,
+                o.particleWidthMultiplier, o.previewParticles, o.previewType);
+}
+
 // The geometry readers share one init; their winding is the other way round,
 // so the face-normal flip bit is inverted.
 ErrorCode initGeometry(ZnUtils::FileFormatInterface &r, const ConversionOptions &o) {
-  return r.init(o.inputFile, 1.0f, o.smoothNormals, o.smoothAngle, o.normalFlip ^ 4, o.mapChannel, o.fps,
-                o.previewFaces, o.axisFlip, o.materialIdMode, o.velocityOffset, o.sortMaterialIds,
-                o.particleWidthMultiplier, o.previewParticles, o.previewType);
+  return initWholeFile(r, o, o.smoothNormals, o.normalFlip ^ 4, o.materialIdMode);
+}
+
+// Fluid meshes take neither the smooth-normals nor the material-id option.
+ErrorCode initFluidBin(ZnUtils::RFBinInterface &r, const ConversionOptions &o) {
+  return initWholeFile(r, o, 1, o.normalFlip, 0);
 }
 
 template <class Reader> std::unique_ptr<Reader> makeClassicReader(const ConversionOptions &o) {
@@ -50,60 +61,49 @@
   return reader;
 }
 
+ErrorCode initPly(ZnUtils::PlyInterface &r, const ConversionOptions &o) {
+  return r.init(o.inputFile, 1.0f, o.previewFaces, o.previewParticles, o.particleWidthMultiplier,
+                o.axisFlip);
+}
+
+ErrorCode initObj(ZnUtils::ObjInterface &r, ConversionOptions &o) {
+  // With -mergeFiles each file numbers its own materials;
+  // the options' map keeps the .mtl order for the merger.
+  MaterialOrder own{10, 0.8f, 0.25f};
+  return r.init(o.inputFile, 1.0f, o.smoothNormals, o.normalFlip, o.mapChannel,
+                o.mergeFiles ? own : o.materialOrder, o.previewFaces, o.axisFlip, o.previewType);
+}
+
+ErrorCode initPrt(ZnUtils::PrtInterface &r, const ConversionOptions &o) {
+  ZnUtils::PrtParameters p;
+  p.previewParticles = o.previewParticles;
+  p.widthMultiplier = o.particleWidthMultiplier;
+  p.velocityScale = o.fps != 0.0f ? 1.0f / o.fps : 1.0f;
+  p.axisFlip = o.axisFlip;
+  return r.init(o.inputFile, p);
+}
+
 } // namespace
 
 ErrorCode createGeometryReader(ConversionOptions &o, int32_t kind, ZnUtils::MeshInterface *&reader) {
   reader = nullptr;
   switch (kind) {
   case kKindPly:
-    return finish(std::make_unique<ZnUtils::PlyInterface>(o.progress), o,
-                  [&](ZnUtils::PlyInterface &r) {
-                    return r.init(o.inputFile, 1.0f, o.previewFaces, o.previewParticles,
-                                  o.particleWidthMultiplier, o.axisFlip);
-                  },
-                  reader);
+    return finish(std::make_unique<ZnUtils::PlyInterface>(o.progress), o, initPly, reader);
   case kKindObj:
-    return finish(std::make_unique<ZnUtils::ObjInterface>(o.progress), o,
-                  [&](ZnUtils::ObjInterface &r) {
-                    // With -mergeFiles each file numbers its own materials;
-                    // the options' map keeps the .mtl order for the merger.
-                    MaterialOrder own{10, 0.8f, 0.25f};
-                    return r.init(o.inputFile, 1.0f, o.smoothNormals, o.normalFlip, o.mapChannel,
-                                  o.mergeFiles ? own : o.materialOrder, o.previewFaces, o.axisFlip,
-                                  o.previewType);
-                  },
-                  reader);
+    return finish(std::make_unique<ZnUtils::ObjInterface>(o.progress), o, initObj, reader);
   case kKindPrt:
-    return finish(std::make_unique<ZnUtils::PrtInterface>(), o,
-                  [&](ZnUtils::PrtInterface &r) {
-                    ZnUtils::PrtParameters p;
-                    p.previewParticles = o.previewParticles;
-                    p.widthMultiplier = o.particleWidthMultiplier;
-                    p.velocityScale = o.fps != 0.0f ? 1.0f / o.fps : 1.0f;
-                    p.axisFlip = o.axisFlip;
-                    return r.init(o.inputFile, p);
-                  },
-                  reader);
+    return finish(std::make_unique<ZnUtils::PrtInterface>(), o, initPrt, reader);
   case kKindFluidBin:
-    return finish(std::make_unique<ZnUtils::RFBinInterface>(o.progress), o,
-                  [&](ZnUtils::RFBinInterface &r) {
-                    return r.init(o.inputFile, 1.0f, 1, o.smoothAngle, o.normalFlip, o.mapChannel, o.fps,
-                                  o.previewFaces, o.axisFlip, 0, o.velocityOffset, o.sortMaterialIds,
-                                  o.particleWidthMultiplier, o.previewParticles, o.previewType);
-                  },
-                  reader);
+    return finish(std::make_unique<ZnUtils::RFBinInterface>(o.progress), o, initFluidBin, reader);
   case kKindGeo:
-    return finish(makeClassicReader<ZnUtils::GeoInterface>(o), o,
-                  [&](ZnUtils::GeoInterface &r) { return initGeometry(r, o); }, reader);
+    return finish(makeClassicReader<ZnUtils::GeoInterface>(o), o, initGeometry, reader);
   case kKindBGeo:
-    return finish(makeClassicReader<ZnUtils::BGeoInterface>(o), o,
-                  [&](ZnUtils::BGeoInterface &r) { return initGeometry(r, o); }, reader);
+    return finish(makeClassicReader<ZnUtils::BGeoInterface>(o), o, initGeometry, reader);
   case kKindJsonGeo:
-    return finish(makeStructuredReader<ZnUtils::GA::GASimpleInterface>(o), o,
-                  [&](ZnUtils::GA::GASimpleInterface &r) { return initGeometry(r, o); }, reader);
+    return finish(makeStructuredReader<ZnUtils::GA::GASimpleInterface>(o), o, initGeometry, reader);
   case kKindJsonBGeo:
-    return finish(makeStructuredReader<ZnUtils::BGA::GASimpleInterface>(o), o,
-                  [&](ZnUtils::BGA::GASimpleInterface &r) { return initGeometry(r, o); }, reader);
+    return finish(makeStructuredReader<ZnUtils::BGA::GASimpleInterface>(o), o, initGeometry, reader);
   case kKindZnscene:
     return createZnsceneReader(o, reader);
   default:
